The cell text comparison can pass when it should fail. The image leaves 11 pixels to the right of and below the cell, but only 5 to the left and 3 above. Right-aligned text that wrongly leaves a narrow cell can therefore fall off the image unseen. Two blank images also count as equal, even where the cell has ample room for the text. Stray text should stay in the comparison on all four sides, and the painter's own image should have to show the text when the cell is wider than it. Please also cover trailing spaces, a centred single character and accented text in a low row.

The test draws each text twice, once with drawText on the already elided string and once with SmartListCellText::Draw, and compares the two images. That comparison is only as good as what the images hold. The helper sizes the image as rect.right() + 12 by rect.bottom() + 12, and its comment says that paint spilling out of the cell is compared too. This is true of the right and bottom edges, where 11 pixels remain. The cell starts at (5, 3), however, so there are only 5 columns to its left and 3 rows above it.

Those are the sides that matter for much of the table. Right-aligned text that is too wide for its cell grows to the left, and vertically centred text in a low row grows upwards as well as downwards. In many cases a stray drawing would still touch the 5 columns or 3 rows and be noticed. Text with blank space at its end is the case where it need not be.

Take the existing row "  wcięcie  ", aligned right, in the 3-pixel cell, and suppose a space is 4 pixels wide and the whole text 60. The cell covers columns 5 to 7 and the image is 19 pixels wide. A faulty Draw that neither elides nor clips, and places the text by its full advance, starts it at column -52. The two trailing spaces then cover columns 0 to 7, and the last letter ends left of column 0. The drawn image is blank. The expected image is probably blank too, because elidedText should return an empty string when not even the ellipsis fits. The comparison passes although Draw is wrong.

With the margin taken from the text, the same cell starts at column 72, which is the natural width of 60 plus 12, and the image is 147 pixels wide. The faulty text starts at column 15, so all its letters are on the image. The expected image is still blank, the two differ, and the test fails as it should.

A larger fixed margin would be a smaller change, but its value would be a guess that depends on the font, the screen resolution and the longest text in the table. The natural width is already computed for the list of widths, and a line of text can leave the cell by no more than that on either side. The font's height does the same job vertically. The extra 12 pixels cover rounding and glyphs that reach slightly past their advance, and they keep the right and bottom margins above the present 11. The images grow, but they stay small enough for this not to matter.

The helper can keep its signature. If it makes the image twice rect.left() plus the width, and likewise for the height, the space beyond the right and bottom edges equals the space before the left and top edges. The position of the cell then decides all four margins, and the two drawings cannot be given different ones. For a row 8 pixels high and a font 17 pixels high, the cell starts at row 29 and the image is 66 pixels high, instead of 3 and 22.

The second weakness is that equality says nothing about whether any text was drawn. If the pen, the font or the rectangle were ever set up so that nothing showed, each comparison would be between two white images and would pass. I want the expected image itself to be checked, because the drawn image is then covered by the comparison that follows. The check looks inside the cell only, since that is where the text belongs.

That check cannot apply to each width. At 3 pixels an empty result is probably correct, and at exactly the natural width rounding may already bring in the ellipsis. It therefore runs only when the width is greater than natural, which for ordinary text means natural + 40. For the empty text natural is 0, so widths 40 and 3 both qualify, and there the cell must hold no ink. Comparing the result with !c.Text.isEmpty() covers both situations in one expectation. A text made only of spaces would break this rule, but the table should not need one.

Three more rows use the wider margins. A number followed by six spaces and aligned right makes the trailing-space case stronger than the existing row does. A centred "W" can leave a narrow cell on both sides, because a single character is probably returned by elidedText as it is. Accented capitals in a row 8 pixels high put ink near the top of the line, well above the cell.

All of these should pass today, because Draw is documented to match drawText with the elided text pixel for pixel, and text that does not fit takes the painter's own way. No expectation depends on measured glyph shapes, only on that promise and on visible characters leaving ink. The comparison itself stays exact. The description at the top of the test should mention the margin and the ink check, and the comment that stands twice above the helper needs to appear only once.

@@ -3,7 +3,10 @@
  * already elided on the right. A table of cell texts feeds one parameterised test, which crosses
  * each row with three fonts, two layout directions and five widths, 30 comparisons a row. Both
  * ways of drawing go through the same image helper, so a difference can come only from the drawing
- * call. Fonts and metrics need a live QApplication before the test body runs.
+ * call. The space around the cell can hold the whole text, so text that strays out of the cell stays
+ * in the comparison. Where the cell is wider than the text, the painter's own image must also show
+ * ink, so two blank images do not pass for a match there. Fonts and metrics need a live QApplication
+ * before the test body runs.
  */
 #include "gui/framework/smartlistcelltext.h"
 
@@ -31,14 +34,28 @@
     *out << c.Name;
 }
 
-// The cell text drawn one way into an image of its own.
+// Whether the area holds a pixel other than the white that the images start from. Two blank images
+// are equal, so equality alone does not show that any text was drawn.
+bool HasInk(const QImage& image, const QRect& area)
+{
+    const QRgb blank = QColor(Qt::white).rgba();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != blank)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The cell text drawn one way into an image of its own.
 template <class DrawText>
 QImage CellTextImage(const QFont& font, Qt::LayoutDirection direction, const QRect& rect, DrawText draw)
 {
-    // Leaves 11 pixels beyond the rectangle's right and bottom edges, so paint that spills out of
-    // the cell is compared too.
-    QImage image(rect.right() + 12, rect.bottom() + 12, QImage::Format_ARGB32_Premultiplied);
+    // Leaves as much space beyond the rectangle's right and bottom edges as there is before its left
+    // and top ones, so paint that spills out of the cell on any side is compared too.
+    QImage image(2 * rect.left() + rect.width(), 2 * rect.top() + rect.height(),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setLayoutDirection(direction);
@@ -68,7 +85,10 @@
                                                 << " width " << width);
                 // Empty text has a natural width of 0, so the widths 0 and -1 are raised to 1 to
                 // keep the rectangle valid.
-                const QRect rect(5, 3, std::max(width, 1), c.Height);
+                // The margins hold the whole line of text, so even text that is neither elided nor
+                // clipped stays on the image, whichever way it leaves the cell. The 12 pixels more
+                // are for rounding and for glyphs that reach past their advance.
+                const QRect rect(natural + 12, QFontMetrics(font).height() + 12, std::max(width, 1), c.Height);
                 // Draw is given only the horizontal part, so to match it must centre vertically
                 // and keep to one line by itself.
                 const int flags = int(c.Horizontal | Qt::AlignVCenter | Qt::TextSingleLine);
@@ -76,6 +96,11 @@
                     painter.drawText(rect, flags,
                                      painter.fontMetrics().elidedText(c.Text, Qt::ElideRight, rect.width()));
                 });
+                // A narrower cell may rightly stay blank, when not even the ellipsis fits in it.
+                if (width > natural) {
+                    EXPECT_EQ(HasInk(expected, rect), !c.Text.isEmpty())
+                        << "the painter's own image does not suit the text";
+                }
                 const QImage drawn = CellTextImage(font, direction, rect, [&](QPainter& painter) {
                     SmartListCellText::Draw(painter, rect, c.Horizontal, c.Text);
                 });
@@ -102,6 +127,11 @@
                       CellTextCase{"OneCharacter", QStringLiteral("W"), Qt::AlignRight, 22},
                       CellTextCase{"Ampersand", QStringLiteral("Kowalski & syn"), Qt::AlignLeft, 22},
                       CellTextCase{"SpacesAtTheEnds", QStringLiteral("  wcięcie  "), Qt::AlignRight, 22},
+                      // Without eliding or clipping these would leave a small cell with their ink
+                      // well to the left, on both sides and above.
+                      CellTextCase{"TrailingSpaces", QStringLiteral("17,00      "), Qt::AlignRight, 22},
+                      CellTextCase{"CentredOneCharacter", QStringLiteral("W"), Qt::AlignHCenter, 22},
+                      CellTextCase{"AccentsTallerThanTheRow", QStringLiteral("ŻÓŁĆ Ź"), Qt::AlignHCenter, 8},
                       CellTextCase{"Tab", QStringLiteral("a\tb"), Qt::AlignLeft, 22},
                       CellTextCase{"Hebrew", QStringLiteral("שלום 12"), Qt::AlignLeft, 22},
                       CellTextCase{"Empty", QString(), Qt::AlignLeft, 22}),
